The reader that the selection tests use for ring-width files is too forgiving, so a damaged censored file can still compare equal to what is expected. It takes either 999 or -9999 as the end of a series in any file, ignores the identifier and year on continuation lines, and does not notice when the last series has no end marker. Make the tests fail when a file they read has the wrong or a missing end marker, a year out of sequence, or a line too short to hold an identifier and year. Cover the reader itself with small handwritten texts.

The selection tests trust `read_rwl` to turn a censored file back into series, and then they compare identifiers, first years and values. That comparison is only as strict as the reader. At present the reader repairs or skips several kinds of damage without a word, so the comparison can succeed on a file that does not follow the decadal layout.

The first weakness is the end marker. The condition `v == 999 || v == -9999` closes a series on either value, whichever file is being read. The two markers are not interchangeable in this format: 999 goes with widths in hundredths, and -9999 goes with widths in thousandths. A censored file in thousandths that ends its series with 999 is wrong, because a later reader would take its widths as ten times too large. The present reader accepts that file as readily as a correct one.

The second weakness is the continuation lines. Identifier and year are taken only inside `if (!open)`, that is, from the first line of a series. On every later line the reader goes straight to the value columns. The year of a value is therefore inferred from its position, and the year printed on its line plays no part.

The third weakness is the end of the text. When the loop finishes, `open` is simply forgotten and `all` is returned. If the last series has all its values but no marker, the result is the same as for a complete file.

A concrete case shows the year problem. Take a line for AAA01 at year 1298 with the values 10 and 20, followed by a line for AAA01 at year 1310 with 30 and -9999. The present lines return one series that starts in 1298 with the values 10, 20 and 30, and nothing hints that 1310 should have been 1300. The new lines return the same series, but they also record "year 1310 instead of 1300 in series AAA01   ".

The marker shows up in a second case. Take AAA01 at 1298 with 10 and 999, then BBB02 at 1300 with 30 and -9999, read as a file in thousandths. Today this gives two tidy series with the values 10 and 30. With -9999 as the only accepted marker, 999 becomes a second value of AAA01, and the change of identifier while that series is still open records "no end marker after series AAA01   ". BBB02 is still read as its own series, so one fault does not also garble the series after it.

I let the caller state the marker instead of having the reader guess it from the text. Each caller knows which file it is reading: the input file is in hundredths and is probably closed by 999 throughout, while the censored files are in thousandths and so should carry -9999. Guessing would only bring the present ambiguity back in another form. Naming the marker also lets a genuine width of 999 pass as a value in a file in thousandths, where today it would split the series in two.

For reporting, I considered raising GoogleTest failures directly inside `read_rwl`. That is shorter at the call sites, but the reader could then not be run on deliberately broken text without making the test itself fail. Collecting the findings in a `flaws` string keeps the reader an ordinary function. A test that reads a real file expects the string to be empty, and a test of the reader expects an exact message. Another route would be to compare the raw censored text with an expected text, but that needs a second writer of the format and would say less about what went wrong.

The expected year on a continuation line needs no new bookkeeping, because `last() + 1` of the open series is the year of the next value. This also holds for a series that ends exactly with its decade, whose marker stands alone on the following line: that line carries the year after the last value. It holds before year 0 as well. A series from -12 with two values ends in -11, so its next line must say -10.

Short lines need a decision too. With a series open, a blank line contributes no values today and is passed over in silence. With no series open, `line.substr(8, 4)` throws if the line has fewer than eight characters. I want a line of fewer than 12 characters to be recorded in both situations and then skipped, so that the rest of the file is still read. A year field that holds no number still makes `std::stoi` throw, and this now applies to continuation lines as well. That ends the test as a failure, which is acceptable for such a file.

The calls that read the ca533 input, each censored file and the bcad output all have to name their marker and check the flaws. The existing comparisons of count, identifier, first year and values stay as they are, since they catch a different class of error. In the loop over the choices, the flaws are checked before the assertion on the number of series, so a layout fault is reported even when the count is wrong as well. The program's own output should pass the stricter reading, because it probably writes the ordinary decadal layout, but only a run of the suite settles that.

The reader's own tests should pin down both directions. One correct text, with a title line, a width of 999, a lone marker line and a negative start year, must give no flaws and exactly the right series. Four broken texts must each give their one message: a missing final marker, the marker of the other unit, a skipped decade, and a line without a year. These texts do not involve the program at all, so a failure there points straight at the reader.

@@ -21,29 +21,45 @@
 };
 
 // Decadal ring-width series after `skip` title lines: identifier in columns
-// 1-8, year 9-12, up to ten 6-column values from column 13, each series
-// ended by 999 or -9999.
-std::vector<Rwl> read_rwl(const std::string& text, std::size_t skip) {
+// 1-8, year of the line's first value 9-12, up to ten 6-column values from
+// column 13, each series ended by `marker` (999 in a file in hundredths,
+// -9999 in one in thousandths). Whatever breaks this layout is added to
+// `flaws`, one line for each.
+std::vector<Rwl> read_rwl(const std::string& text, std::size_t skip, int marker, std::string& flaws) {
   std::vector<Rwl> all;
   bool open = false;
   const auto lines = lines_of(text);
   for (std::size_t k = skip; k < lines.size(); ++k) {
     const std::string& line = lines[k];
+    if (line.size() < 12) {
+      flaws += "line without a year: " + line + "\n";
+      continue;
+    }
+    const std::string id = line.substr(0, 8);
+    const int year = std::stoi(line.substr(8, 4));
+    if (open && id != all.back().id) {
+      flaws += "no end marker after series " + all.back().id + "\n";
+      open = false;
+    }
     if (!open) {
-      all.push_back({line.substr(0, 8), std::stoi(line.substr(8, 4)), {}});
+      all.push_back({id, year, {}});
       open = true;
+    } else if (year != all.back().last() + 1) {
+      flaws += "year " + std::to_string(year) + " instead of " + std::to_string(all.back().last() + 1) +
+               " in series " + id + "\n";
     }
     for (std::size_t c = 12; c + 6 <= std::min<std::size_t>(line.size(), 72); c += 6) {
       const std::string field = line.substr(c, 6);
       if (field.find_first_not_of(' ') == std::string::npos) continue;
       int v = std::stoi(field);
-      if (v == 999 || v == -9999) {
+      if (v == marker) {
         open = false;
         break;
       }
       all.back().values.push_back(v);
     }
   }
+  if (open) flaws += "no end marker after series " + all.back().id + "\n";
   return all;
 }
 
@@ -104,6 +120,49 @@
      }},
 };
 
+TEST(RwlReaderTest, SeriesInTheLayoutAreReadWithoutFlaws) {
+  // 999 is a ring width here; BBB02 ends with its decade, so its marker
+  // stands alone on the next line.
+  const std::string text =
+      "title\n"
+      "AAA01   1298    10   999\n"
+      "AAA01   1300    30 -9999\n"
+      "BBB02    -12    40    50\n"
+      "BBB02    -10 -9999\n";
+  std::string flaws;
+  const std::vector<Rwl> series = read_rwl(text, 1, -9999, flaws);
+  EXPECT_EQ(flaws, "");
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].id, "AAA01   ");
+  EXPECT_EQ(series[0].first, 1298);
+  EXPECT_EQ(series[0].values, (std::vector<int>{10, 999, 30}));
+  EXPECT_EQ(series[1].id, "BBB02   ");
+  EXPECT_EQ(series[1].first, -12);
+  EXPECT_EQ(series[1].values, (std::vector<int>{40, 50}));
+}
+
+TEST(RwlReaderTest, BrokenLayoutIsReported) {
+  struct Case {
+    std::string text;
+    std::string flaws;
+  };
+  const Case cases[] = {
+      // The last series is not ended.
+      {"AAA01   1298    10    20\n", "no end marker after series AAA01   \n"},
+      // Ended by the marker of a file in hundredths.
+      {"AAA01   1298    10   999\nBBB02   1300    30 -9999\n", "no end marker after series AAA01   \n"},
+      // A decade is skipped.
+      {"AAA01   1298    10    20\nAAA01   1310    30 -9999\n", "year 1310 instead of 1300 in series AAA01   \n"},
+      {"AAA01   1298    10    20\nAAA01\nAAA01   1300    30 -9999\n", "line without a year: AAA01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string flaws;
+    read_rwl(c.text, 0, -9999, flaws);
+    EXPECT_EQ(flaws, c.flaws);
+  }
+}
+
 // ca533.rwl as data set 1 up to its selection menu: list file, pause,
 // input-format menu, differences left in, ratios.
 const std::string TO_MENU = "list.lst\n\n\n\nR\n";
@@ -119,7 +178,9 @@
 TEST(SelectionProgramTest, EveryChoiceWritesItsCensoredFile) {
   TempDir data;
   data.copy_data("ca533.rwl");
-  const std::vector<Rwl> input = read_rwl(data.read("ca533.rwl"), 0);
+  std::string input_flaws;
+  const std::vector<Rwl> input = read_rwl(data.read("ca533.rwl"), 0, 999, input_flaws);
+  EXPECT_EQ(input_flaws, "");
   ASSERT_EQ(input.size(), 34u);
   for (const ChoiceCase& c : CHOICES) {
     SCOPED_TRACE(c.answers);
@@ -139,7 +200,9 @@
     for (std::size_t k = 3; k < lines.size(); ++k)
       if (lines[k].size() > 72) EXPECT_EQ(lines[k].substr(72), std::string("  ") + c.tag) << lines[k];
     const std::vector<Rwl> expected = c.expect(input);
-    const std::vector<Rwl> written = read_rwl(text, 3);
+    std::string flaws;
+    const std::vector<Rwl> written = read_rwl(text, 3, -9999, flaws);
+    EXPECT_EQ(flaws, "");
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(written[k].id, expected[k].id);
@@ -251,7 +314,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(has(r.output, "Warning: No series"));
   EXPECT_TRUE(has(r.output, " Max starting year series:        1   -40    20    61  Years total time span\n")) << r.output;
-  const std::vector<Rwl> written = read_rwl(dir.read("bcad_mxsy=   0.txt"), 3);
+  std::string flaws;
+  const std::vector<Rwl> written = read_rwl(dir.read("bcad_mxsy=   0.txt"), 3, -9999, flaws);
+  EXPECT_EQ(flaws, "");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].id, "BC01    ");
   EXPECT_EQ(written[0].first, -40);
